The sweep in CursorFromPitchIsTheColumnWhereThePitchIsFirstReached spells out its rising and falling comparisons separately in every check, so a slip in one direction is easy to miss. State the direction rule once, and keep each note, width and range checked as strictly as today.

The loop over notes decides three things: whether the note is on screen, whether the column found reaches it, and whether the column to its left falls short. Each decision has its own conditional on `rising` with mirrored comparisons, so there are four pairs of operators to keep consistent. The float form of the note is also written out repeatedly, although `wanted` already holds it. A wrong operator in one falling branch would be hard to spot among the others.

All three decisions ask the same question: has one pitch come as far as another in the direction the range runs? I put that in a small lambda, `reaches`, beside `rising`, which is fixed for the whole note loop. A note is on screen when it reaches `first` and `last` reaches it. The column found must reach the note, and the column before it must not. I considered ordering `first` and `last` with a minimum and maximum, but that would only tidy the on-screen test and leave the other two conditionals in place. Declaring `wanted` at the top of the loop body lets the call to `cursorFromPitch` use it as well.

Equality is the edge that matters. `reaches` is inclusive both ways, so a note equal to `first` or `last` still counts as on screen. The negated check on `before` is then strict, as it is now. The two forms would differ only for a NaN, which `exactPitch` probably never gives for a column inside a positive width. A failing check on the left neighbour still prints its message, though the expression gtest quotes is now the `reaches` call.

Take the range from 80 down to 40 and note 81. The present lines ask whether 81 <= 80, which is false, so no column is expected; `reaches(81, 80)` asks the same and is false too. For note 70 in that range, a `before` of 70.02 passes today because 70.02 > 70. Under the new lines `reaches(70.02, 70)` is false, which is what `EXPECT_FALSE` wants. A `before` of exactly 70 fails in both forms.

@@ -103,16 +103,20 @@
          {PitchRange{40, 80}, PitchRange{80, 40}, PitchRange{0, 127}, PitchRange{60, 61}}) {
         for (int32_t width : {800, 1920, 3840}) {
             const bool rising = range.high >= range.low;
+            // Whether a pitch has come as far as the target, or past it, in the direction the
+            // range runs.
+            const auto reaches = [rising](float pitch, float target) {
+                return rising ? pitch >= target : pitch <= target;
+            };
             for (int32_t note = 0; note <= 127; ++note) {
-                const auto x = cursorFromPitch(static_cast<float>(note), width, range);
+                const auto wanted = static_cast<float>(note);
+                const auto x = cursorFromPitch(wanted, width, range);
                 // Column 0 plays the low setting; the last column nearly the high one.
                 const auto first = static_cast<float>(range.low);
                 // The last column's pitch bounds what is reachable, so notes outside first..last
                 // must give no column.
                 const float last = exactPitch(width - 1, width, range);
-                const auto wanted = static_cast<float>(note);
-                const bool onScreen =
-                    rising ? wanted >= first && wanted <= last : wanted <= first && wanted >= last;
+                const bool onScreen = reaches(wanted, first) && reaches(last, wanted);
                 ASSERT_EQ(x.has_value(), onScreen)
                     << note << " in " << range.low << ".." << range.high << " over " << width;
                 if (!x) {
@@ -121,12 +125,10 @@
                 // The column found reaches the note and the one to its left falls short, which
                 // makes it the first column to reach it.
                 const float at = exactPitch(*x, width, range);
-                EXPECT_TRUE(rising ? at >= static_cast<float>(note)
-                                   : at <= static_cast<float>(note));
+                EXPECT_TRUE(reaches(at, wanted));
                 if (*x > 0) {
                     const float before = exactPitch(*x - 1, width, range);
-                    EXPECT_TRUE(rising ? before < static_cast<float>(note)
-                                       : before > static_cast<float>(note))
+                    EXPECT_FALSE(reaches(before, wanted))
                         << "not the first column for " << note;
                 }
             }
